A CSV export silently replaces characters that Windows-1257 cannot hold and still looks fully successful, so altered names or symbols are noticed only later, if at all. When an export finishes, tell the user which characters were replaced. The file's contents and the success result must stay as they are.

ExportCsv turns each line into bytes with platform::toWin1257 inside writeLine, and the only check there compares the number of bytes written with bytes.size(). toWin1257 gives a character outside the code page one substitute byte, so that check passes. The function then closes the file and returns true, and the user hears nothing about the changed text.

I collect the affected characters in writeLine, because the heading and the data lines both go through it. A line that platform::fitsWin1257 accepts costs one extra scan. For any other line I pass the characters found so far plus the line to charsNotInWin1257, which returns each character once in first-seen order, so the list does not grow with repeats. Switching to readableInWin1257 would avoid the loss, but it would also change what the file contains, and whatever reads these files may depend on that. Refusing the export would be too harsh when the rest of the text is intact. kovrelmain.cpp branches on the result of ExportCsv, so the result stays true and the message is only a warning.

Take two data lines, "≤ 5;" and "≤ Ω;". Today both go out with substitute bytes, ExportCsv returns true and no message appears. With the change the bytes and the result are the same, but the collected text is "≤" after the first line and "≤Ω" after the second. One warning then names the file and both characters. A line such as "Rīga;" fits the code page and adds nothing, so an export made only of such lines stays silent.

The warning comes after file.close(), so the user can open the finished file straight away. An export that returns false shows its own failure message and returns before reaching the warning. I use shownChars for the list because a combining mark or an unusual blank would otherwise be unreadable; it shows those by their code. A test should pin down the single warning for a repeated character, the true result, the unchanged bytes, and the absence of any message for text that fits.

@@ -105,9 +105,14 @@
                                     + QLatin1Char('\n') + file.errorString());
         return false;
     }
+    // The characters met so far that Windows-1257 cannot hold, each once. toWin1257 writes a
+    // substitute byte for them, so the user is told of them when the file is complete.
+    QString lost;
     // A line counts as written only when every byte of its Windows-1257 form, plus CR LF, went
     // out.
-    const auto writeLine = [&file](const QString &line) {
+    const auto writeLine = [&file, &lost](const QString &line) {
+        if (!platform::fitsWin1257(line))
+            lost = platform::charsNotInWin1257(lost + line);
         const QByteArray bytes = platform::toWin1257(line) + "\r\n";
         return file.write(bytes) == bytes.size();
     };
@@ -155,6 +160,16 @@
     }
     // Early returns leave the partly written file in place; QFile's destructor closes it.
     file.close();
+    // The lines are all written, so this is a warning and not a failure: the result stays true.
+    if (!lost.isEmpty()) {
+        platform::dialogs().message(QStringLiteral("Failā ") + fileName
+                                            + QStringLiteral("\nar aizstājējzīmi ierakstītas "
+                                                             "rakstzīmes, kuru nav Windows-1257 "
+                                                             "kodējumā: ")
+                                            + platform::shownChars(lost),
+                                    {},
+                                    platform::DialogIcon::Warning);
+    }
     return true;
 }
 
